The camera output tests pin down how a shrunk picture is copied to the window, but they never ask where the pointer lands on that picture. The renderer promises that a finger or the mouse lies over what is drawn under it at any screen scale, and a mismatch there would make touches miss their targets while the tests still pass. Please cover the pointer mapping against the copy that reaches the screen: at full size, at several smaller scales, with a manual offset and during a pixelation. Also cover a main camera that has no pixel-perfect output.

The screen scale test sets `screenScale` to (0.4, 0.8), steps, and checks the `uvScale` and `uvOffset` of the last copy. After that it sets a manual offset and checks that the copy carries it. All of this describes the drawing side. Nothing in that test asks what a window pixel means to the game once the picture has been shrunk.

`PixelPerfectRenderer` has a second side that has to agree with the first. `ScreenToPicture`, `ScreenToWorldPoint` and `WorldToScreenPoint` map window pixels through the same scale and offset, and the free function `GameScreenToWorld` does so through the main camera. The class comment promises that a finger or the mouse lies over what is drawn under it. If one of these helpers ignored the scale or kept an old offset, the present checks on the copy would still hold.

The useful reference is therefore the recorded copy itself, not a second set of numbers worked out by hand. The renderer interface says that a blit samples at uv times `uvScale` plus `uvOffset`. So I take one pixel's place in the window as a fraction, put it through the last blit's two values, and expect `ScreenToPicture` to give the same point. That ties the pointer to what is drawn, whatever curve or formula produces the offset.

I need that window fraction without assuming where the renderer reads its window size. At scale 1 and offset 0, a pixel's place on the picture is its place in the window, so I read `ScreenToPicture` once before shrinking anything and keep the result as `share`. In the new scale test I first check that the copy really has `uvScale` (1, 1) and a zero `uvOffset`, because the reference would be meaningless otherwise. Dividing by `display.mode` would also work on paper, but it would tie the test to an assumption about the backend's screen size that it doesn't need.

Take the pixel (800, 450) in a 1920 by 1080 window as an example. Its share is about 0.4167 on both axes. With the scale clamped to (0.5, 0.8), the copy has `uvScale` (2, 1.25), and centring gives an offset of about (-0.5, -0.125). The pixel then shows the picture at about (0.3333, 0.3958). A helper that ignored the scale would still answer 0.4167 for both. The present lines have no check that notices, while the new one fails on x by about 0.083, far beyond its tolerance of 0.0001.

The manual case goes through the same check. With the offset (0.01, 0.02) and the scale left as it was, the same pixel lands at about (0.8433, 0.5408). The two offset components differ, so swapping the axes would show up as well. I chose a pixel that stays inside the picture in these cases, because the point of the check is what the player touches, not what the black border reports.

Agreement on the picture is not enough, since the game works in world coordinates. The shared check therefore also sends the pixel to the world and back, and expects the same pixel within a hundredth. Two helpers that were wrong in matching ways could pass that round trip, so I add an anchor: the camera's own position must come out at the middle of the picture, (0.5, 0.5). `GameScreenToWorld` has to match the renderer's own answer and return a z of 0. I don't compare world x with a value computed from the camera's aspect, because the camera draws into a texture of another shape and I would be guessing how the aspect is held outside a pass.

A pixelation deserves its own step. It shrinks `screenSize` and sets `blitTwice`, but the picture still covers the same part of the window, so the pointer must not move with the reduced size. The new test uses a tenth of `fullRes` at scale 1 and reuses the same `share`. The shared check looks at the last blit directly instead of going through `ToScreen`, which also expects exactly two blits; the number of copies is not what this check is about.

The remaining branch is the fallback of `GameScreenToWorld`. Its declaration says that it goes through the camera alone when the main camera has no pixel-perfect output. A scene with just a `Camera` component covers that: `PixelPerfectRenderer::Main()` must be null there, and the result must match `Camera::ScreenToWorldPoint` in x and y, again with z at 0.

I put the common expectations in the `CameraOutput` fixture, because the scale test and the new test both need them and copies would drift apart. The check is a void function, so it can use `ASSERT_FALSE` for the case where no blit was recorded. The existing scale test gains one step at full size before the scale is set, which gives it its reference, and its present expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the pointer too.

@@ -1,6 +1,6 @@
 // The game resolution, the resolution presets and the pixel-perfect output pass on the Null
-// renderer: what size each texture is, through which material each copy goes, and that
-// replaced textures go away.
+// renderer: what size each texture is, through which material each copy goes, that replaced
+// textures go away, and that the pointer lies over what the picture shows under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,31 @@
         return blits.back();
     }
     const engine::NullRenderer::BlitRecord& Reduce() { return null().blits().front(); }
+
+    // A window pixel that stays inside the picture at the scales used here.
+    static constexpr Vector2 kPointer{800, 450};
+    // The pointer helpers agree with the last copy. `share` is kPointer's place in the window
+    // (0..1), which is its place on the picture at scale 1.
+    void ExpectPointerOverPicture(Vector2 share) {
+        ASSERT_FALSE(null().blits().empty());
+        const engine::NullRenderer::BlitRecord& shown = null().blits().back();
+        const Vector2 picture = ppr().ScreenToPicture(kPointer);
+        EXPECT_NEAR(picture.x, share.x * shown.uvScale.x + shown.uvOffset.x, 1e-4f);
+        EXPECT_NEAR(picture.y, share.y * shown.uvScale.y + shown.uvOffset.y, 1e-4f);
+        // The camera looks at the middle of the picture.
+        const Vector2 middle = ppr().ScreenToPicture(
+            ppr().WorldToScreenPoint(engine::Camera::main()->transform().position()));
+        EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+        const engine::Vector3 world = ppr().ScreenToWorldPoint(kPointer);
+        const engine::Vector3 back = ppr().WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, kPointer.x, 0.01f);
+        EXPECT_NEAR(back.y, kPointer.y, 0.01f);
+        const engine::Vector3 game = GameScreenToWorld(kPointer);
+        EXPECT_NEAR(game.x, world.x, 1e-4f);
+        EXPECT_NEAR(game.y, world.y, 1e-4f);
+        EXPECT_EQ(game.z, 0);
+    }
 };
 
 TEST_F(CameraOutput, WithoutAGameCameraTheDefaultResolutionIsTheStretchedPreset) {
@@ -166,6 +191,8 @@
 
 TEST_F(CameraOutput, ScreenScaleIsClampedAndCentresThePicture) {
     StartScene(CameraObject());
+    rt.Step();
+    const Vector2 share = ppr().ScreenToPicture(kPointer);
     ppr().screenScale = {0.4f, 0.8f};
     rt.Step();
     EXPECT_EQ(ppr().screenScale, (Vector2{0.5f, 0.8f}));
@@ -174,10 +201,42 @@
     // The window's centre samples the picture's centre: 0.5 x scale + offset = 0.5.
     EXPECT_NEAR(0.5f * ToScreen().uvScale.x + ToScreen().uvOffset.x, 0.5f, 1e-5f);
     EXPECT_NEAR(0.5f * ToScreen().uvScale.y + ToScreen().uvOffset.y, 0.5f, 1e-5f);
+    ExpectPointerOverPicture(share);
     ppr().manual = true;
     ppr().screenOffset = {0.01f, 0.02f};
     rt.Step();
     EXPECT_EQ(ToScreen().uvOffset, (Vector2{0.01f, 0.02f}));
+    ExpectPointerOverPicture(share);
+}
+
+TEST_F(CameraOutput, ThePointerFollowsTheScaleButNotAPixelation) {
+    GameManager* gm = StartScene(CameraObject());
+    rt.Step();
+    ASSERT_EQ(ToScreen().uvScale, (Vector2{1, 1}));
+    ASSERT_EQ(ToScreen().uvOffset, (Vector2{0, 0}));
+    const Vector2 share = ppr().ScreenToPicture(kPointer);
+    for (Vector2 scale : {Vector2{0.75f, 0.9f}, Vector2{0.5f, 0.5f}, Vector2{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        ppr().screenScale = scale;
+        rt.Step();
+        ExpectPointerOverPicture(share);
+    }
+    // Coarser pixels cover the same part of the window.
+    ppr().blitTwice = true;
+    ppr().screenSize = gm->transitions->fullRes * 0.1f;
+    rt.Step();
+    ExpectPointerOverPicture(share);
+}
+
+TEST_F(CameraOutput, WithoutAnOutputThePointerGoesThroughTheCameraAlone) {
+    StartScene(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+                   "components": [{"type": "Camera"}]})");
+    ASSERT_EQ(PixelPerfectRenderer::Main(), nullptr);
+    const engine::Vector3 expected = engine::Camera::main()->ScreenToWorldPoint(kPointer);
+    const engine::Vector3 game = GameScreenToWorld(kPointer);
+    EXPECT_NEAR(game.x, expected.x, 1e-4f);
+    EXPECT_NEAR(game.y, expected.y, 1e-4f);
+    EXPECT_EQ(game.z, 0);
 }
 
 TEST_F(CameraOutput, SquarePixelsBuildTheBarsOnceAndAnUnstretchedSource) {
